Converting a VARIANT to a 64-bit integer loses digits when the value is a VT_DECIMAL or a text with regional separators. Both pass through a double, so 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 counts as an overflow although it fits. Scripts send handles this way, and one wrong digit names a different handle.

Decimals and number texts should convert by their own digits, rounded half to even on the exact value. A value that rounds outside the 64-bit range, even just below the minimum, should give the existing overflow error. Conversions of texts to doubles and booleans must stay as they are.

A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. Two paths in Int64FromVariant still put a value through a double before it becomes an integer. One is the VT_BSTR case, which calls DoubleFromRegionalText and gives the result to RoundedInt64. The other is the default case. Its comment says that a decimal beyond 32 bits converts through the real, and a VT_DECIMAL has no case of its own before it.

Take a VT_DECIMAL holding 9007199254740993, which is 2^53 + 1. It is too large for VT_I4, so it becomes a VT_R8. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so the caller gets a number that is one too small. With the new VT_DECIMAL case, RoundedDecimal sees a scale of 0, drops no digit and returns 9007199254740993.

The text "9,007,199,254,740,993", on a machine whose thousands separator is a comma, has the same problem. text::IntegerFromText refuses it because a comma is no digit, so it goes to VarR8FromStr and also ends as 9007199254740992. The same digits without commas are read exactly by the integer parser. Two spellings of one number therefore give two results, which is hard to explain to someone writing a script.

At the top of the range the loss turns into a false error. The double nearest to 9223372036854775807 is 2^63, which does not fit a signed 64-bit integer, so RoundedInt64 presumably reports an overflow for a value that fits. At the bottom the opposite probably happens: -9223372036854775809 becomes the double -2^63 and is accepted as the minimum. An exact conversion corrects both, and the second is a change that a caller could notice, because that value now gives an overflow error.

The shortest remedy would be to ask the system for VT_I8 in place of VT_R8. I prefer not to, because I would then depend on how the system rounds a decimal with a fraction, and I would have to check that it is half to even at every size. RoundedCurrency already does its own half-to-even rounding on scaled integers instead of handing a currency to the system. A decimal is the same idea with a wider magnitude and a variable scale, so a function beside RoundedCurrency fits the code.

A DECIMAL is a 96-bit magnitude, a sign and a scale that says how many of its digits come after the point. RoundedDecimal divides the magnitude by ten once for each of those digits, working over three 32-bit parts with a 64-bit dividend. It keeps the last digit dropped, and it remembers whether any digit dropped earlier was not zero. These two facts are enough to tell below half, exactly half and above half.

The rounding then follows directly. A last digit above 5 rounds away from zero. A last digit of 5 does so when there was something non-zero below it or when the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The decimal 2.50000000000000001 gives 3, while a double cannot tell it from 2.5 and would give 2. That is another visible difference, and it is the correct result for the value that was sent.

The range check has to come before the increment and has to know the sign. The limit for the magnitude is INT64_MAX for a positive value and one more for a negative one. An overflow is a non-zero high part, a whole part above the limit, or a whole part equal to the limit that still has to round up. So 9223372036854775807.5 is refused, since its whole part is odd and rounds up, while -9223372036854775808.5 is a tie on an even number and gives the minimum. The sign is applied in unsigned arithmetic, which avoids negating the minimum as a signed value.

For texts, VarDecFromStr reads the digits into a DECIMAL, and RoundedDecimal can take it from there. The difficulty is that DoubleFromRegionalText reads in two passes: the system's parser first, then a rewriting with the user's separators followed by std::from_chars. If the integer conversion used only the first form, it would stay inexact for texts that only the second pass accepts. I therefore want one reader that decides whether a text is a number and also says in which form it was understood.

That reader is NumberFromRegionalText. It returns the double together with the text that was read and the locale to read it in: the given text under LOCALE_USER_DEFAULT, or the rewritten text under LOCALE_INVARIANT. The rewriting moves to PlainNumberText with its loop intact. DoubleFromRegionalText becomes a thin wrapper that returns the double, so conversions to double and boolean accept the same texts and get the same numbers.

The order matters in the second form. The invariant locale has a comma as its thousands separator, so giving VarDecFromStr a rewritten text that still holds a stray comma could make it accept something that is refused today. Because std::from_chars must first consume the whole rewritten text, a text such as "1,5" with an unknown comma fails before any decimal is read. The exact reading refines a number that has already been accepted and never widens what counts as one.

Some accepted numbers have no DECIMAL form. "1E30" is a valid double but exceeds 96 bits, so VarDecFromStr should fail on it. In that case Int64FromRegionalText falls back to RoundedInt64 with the double, exactly as the text path does now, and the result is still an overflow. Very small numbers end as zero by either route.

I leave the default case on its present route of VT_I4 and then VT_R8. Trying VT_DECIMAL there first looks attractive for objects whose default property is a number. As far as I know, though, the system keeps only about 15 significant digits when it turns a double into a decimal, and that would damage large whole doubles that convert correctly today. Only the comment needs to change there, since a plain decimal no longer reaches that case. The comment over the text case also has to stop speaking of a regional real.

Tests should pin 9007199254740993 as a decimal and as a text with the separators of the current locale, because those are the values that fail now. They should also cover both ends of the 64-bit range as decimals, one step beyond each end with EVariantConversionError expected, and the ties 2.5, 3.5 and -2.5 at scale 1. A decimal of 2.50000000000000001 would protect the memory of lower digits. For texts, "1E30" should still throw, and a number such as "2.5" in the user's format should still give 2.

@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <oleauto.h>
 #include <windows.h>
@@ -107,16 +109,12 @@
     return std::u16string(buffer.begin(), buffer.begin() + length - 1);
 }
 
-// A number text in the user's regional format: first as the system reads numbers, then with
-// the user's own decimal and thousands separators, which catches forms the system refuses.
-std::optional<double> DoubleFromRegionalText(std::u16string_view text)
-{
-    double number = 0;
-    const TBstr bstr = BstrOf(text);
-    if (SUCCEEDED(VarR8FromStr(bstr.Get(), LOCALE_USER_DEFAULT, 0, &number)))
-        return number;
-
-    // The second pass maps the user's decimal separator to '.', drops thousands separators, keeps
+// A text in the user's regional format rewritten with '.' as its decimal separator and without
+// thousands separators, or none when it holds a character that cannot be rewritten. The result
+// is not yet known to be a number.
+std::optional<std::string> PlainNumberText(std::u16string_view text)
+{
+    // The rewriting maps the user's decimal separator to '.', drops thousands separators, keeps
     // any other ASCII and refuses anything else. The decimal separator is tested first, so it wins
     // if both are the same. With ',' as decimal and '.' as thousands, " 1.234,5 " becomes
     // "1234.5".
@@ -139,12 +137,44 @@
     // from_chars accepts a leading '-' but not '+', so one '+' is removed.
     if (!plain.empty() && plain.front() == '+')
         plain.erase(0, 1);
-    const auto [next, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    return plain;
+}
+
+// A text that was read as a number: its value as a double, and the form in which the system's
+// parsers can read it again, with the locale that form is written in.
+struct TRegionalNumber {
+    double Value;
+    TBstr Text;
+    LCID Locale;
+};
+
+// A number text in the user's regional format: first as the system reads numbers, then with
+// the user's own decimal and thousands separators, which catches forms the system refuses.
+std::optional<TRegionalNumber> NumberFromRegionalText(std::u16string_view text)
+{
+    double number = 0;
+    TBstr bstr = BstrOf(text);
+    if (SUCCEEDED(VarR8FromStr(bstr.Get(), LOCALE_USER_DEFAULT, 0, &number)))
+        return TRegionalNumber{number, std::move(bstr), LOCALE_USER_DEFAULT};
+
+    const std::optional<std::string> plain = PlainNumberText(text);
+    if (!plain || plain->empty())
+        return std::nullopt;
     // The whole text must be consumed, so "12abc" fails instead of reading 12; a number out of
     // range also fails.
-    if (plain.empty() || error != std::errc() || next != plain.data() + plain.size())
+    const char* const last = plain->data() + plain->size();
+    const auto [next, error] = std::from_chars(plain->data(), last, number);
+    if (error != std::errc() || next != last)
         return std::nullopt;
-    return number;
+    // The rewritten text has '.' as its decimal separator, as the invariant locale does.
+    return TRegionalNumber{number, BstrOf(text::FromUtf8(*plain)), LOCALE_INVARIANT};
+}
+
+std::optional<double> DoubleFromRegionalText(std::u16string_view text)
+{
+    if (const auto number = NumberFromRegionalText(text))
+        return number->Value;
+    return std::nullopt;
 }
 
 // Rounds half to even, as the system's integer conversions of reals do.
@@ -171,6 +201,51 @@
     else if (twice < -10000 || (twice == -10000 && whole % 2 != 0))
         --whole;
     return whole;
+}
+
+// Rounds a decimal half to even on its own digits, so a whole number above 2^53 keeps them all.
+std::int64_t RoundedDecimal(const DECIMAL& number, VARTYPE from)
+{
+    // A DECIMAL is a 96-bit magnitude, a sign and a scale, the count of digits after the point.
+    // Each of those digits is dropped by dividing the magnitude by 10, highest part first.
+    std::array<std::uint32_t, 3> parts{number.Hi32, number.Mid32, number.Lo32};
+    std::uint64_t digit = 0;
+    bool digitsBelow = false;
+    for (unsigned place = 0; place < number.scale; ++place) {
+        digitsBelow = digitsBelow || digit != 0;
+        digit = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (digit << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            digit = dividend % 10;
+        }
+    }
+
+    // `digit` is now the first digit after the point, and digitsBelow says whether any digit after
+    // it was not 0: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+    const std::uint64_t whole = (std::uint64_t{parts[1]} << 32) | parts[2];
+    const bool roundUp = digit > 5 || (digit == 5 && (digitsBelow || whole % 2 != 0));
+    // A negative number reaches one further from 0 than a positive one.
+    const bool negative = (number.sign & DECIMAL_NEG) != 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (parts[0] != 0 || whole > limit || (roundUp && whole == limit))
+        ThrowOverflow(from, u"Int64");
+    const std::uint64_t rounded = roundUp ? whole + 1 : whole;
+    return static_cast<std::int64_t>(negative ? 0 - rounded : rounded);
+}
+
+// A number text in the user's regional format, rounded half to even; none if it is no number.
+std::optional<std::int64_t> Int64FromRegionalText(std::u16string_view text)
+{
+    const auto number = NumberFromRegionalText(text);
+    if (!number)
+        return std::nullopt;
+    // The digits are read again as a decimal, which is exact where the double is not. A number
+    // too large for a decimal is left to the double, which reports the overflow.
+    DECIMAL exact{};
+    if (SUCCEEDED(VarDecFromStr(number->Text.Get(), number->Locale, 0, &exact)))
+        return RoundedDecimal(exact, VT_BSTR);
+    return RoundedInt64(number->Value, VT_BSTR);
 }
 
 std::u16string SystemText(const VARIANT& value)
@@ -302,24 +377,27 @@
             return RoundedInt64(V_DATE(&v), type);
         case VT_CY:
             return RoundedCurrency(V_CY(&v).int64);
+        case VT_DECIMAL:
+            return RoundedDecimal(V_DECIMAL(&v), type);
         case VT_BOOL:
             return V_BOOL(&v) != VARIANT_FALSE ? -1 : 0;
-        // Text is tried as an integer first, then as a regional real rounded half to even, then as
-        // True (1) or False (0). True as text therefore gives 1, while a VT_BOOL True gives -1.
+        // Text is tried as an integer first, then as a regional number rounded half to even on its
+        // own digits, then as True (1) or False (0). True as text therefore gives 1, while a
+        // VT_BOOL True gives -1.
         case VT_BSTR: {
             const std::u16string_view text = TextFromBstr(V_BSTR(&v));
             if (const auto integer = text::IntegerFromText(text))
                 return *integer;
-            if (const auto number = DoubleFromRegionalText(text))
-                return RoundedInt64(*number, type);
+            if (const auto number = Int64FromRegionalText(text))
+                return *number;
             if (const auto word = TrueFalseWord(text))
                 return *word ? 1 : 0;
             ThrowCannotConvert(type, u"Int64");
         }
         case VT_NULL:
             ThrowCannotConvert(type, u"Int64");
-        // Other types try the system's VT_I4 conversion first and then VT_R8 with rounding, so a
-        // decimal beyond 32 bits still converts through the real.
+        // Other types try the system's VT_I4 conversion first and then VT_R8 with rounding, so an
+        // object whose default property is a number beyond 32 bits still converts through the real.
         default: {
             TVariantOwner converted;
             if (SystemConvert(v, VT_I4, converted))
